The valley is meant to show how far the player has come, but its tooltips give few numbers. The legate's tooltip shows the total score alone, and an unfinished sculpture only says that it is in progress. Let the valley's level file ask for counts: `levels_text` and `experts_text` on the legate for finished levels and expert results, and `stage_text` on a sculpture for its current stage while it is unfinished. Each attribute holds the string id of the caption, and the count appears as reached/total on its own line. Items without these attributes must keep today's tooltips.

The legate's tooltip is built in `SetLegateTooltip`. It joins `HEAD_COLOR`, the legate's own text, a newline, `LINES_COLOR`, the `VALLEY_SCORE` caption and the score, and hands the result to `SetTooltipText` when the score is above 0. The score is the single number in it. A sculpture's tooltip is its name, followed by `GAME_SCULPTURE_INPROGRESS` while its frame is below `kLastStage`. A player therefore reads the same words at stage 1 and at stage 9.

The missing numbers are already at hand. `ProfileManager` offers `GetFinishedLevelCount()`, which counts levels finished in a row from level 1, and `GetExpertCounts()`, which gives one count per episode. Its constant `kLevelCount` is 40. The sculpture's stage is the `frame` that the tooltip code already compares with `kLastStage`, which is 10. Nothing new has to be stored, so this is purely a matter of composing text.

The captions are the harder part. I could look up fixed new string ids, but the string table probably has no such entries, and a lookup of a missing id would put a wrong text in front of every player. The code already has a pattern that avoids this: the legate's and the sculptures' names come from the item's `text` attribute, which holds a string id. I follow it with `levels_text`, `experts_text` and `stage_text`. Whoever adds an attribute to the level file also supplies the string it names, and until then the tooltips read as they do today.

An attribute can be absent or present but empty. Both have to mean that no line is wanted, because looking up an empty id makes no sense. A small helper, `OptionalLine`, checks `HasAttribute`, reads the id, and returns an empty string in either case. Appending that empty string changes nothing, so the calling code needs no condition of its own for each count.

The score line and the new lines should look alike, so one helper, `ValueLine`, builds them all as a newline, `LINES_COLOR`, the caption and the value. For the score this gives exactly the sequence that the present concatenation produces. The value follows the caption without a separator, as the score does after `VALLEY_SCORE`, so a caption has to bring its own colon or space. I state that in the comment, since it is the detail a level author is most likely to miss.

Take a score of 1200, 12 finished levels and expert counts of 3, 2, 0 and 0. Today the legate shows its name and then the score caption with 1200. If the level file gives the legate a `levels_text` whose string is "Levels: " and an `experts_text` whose string is "Expert: ", the new code adds "Levels: 12/40" and "Expert: 5/40" below the score. If it gives only `levels_text`, only the first of those two lines appears. If it gives neither, the text ends after 1200 as before.

For a sculpture at frame 3, the present text is its name, a space and the in-progress text. With a `stage_text` whose string is "Stage: ", a second line reads "Stage: 3/10". At frame 10 the sculpture is complete and the tooltip is the name alone, both now and afterwards. I leave the count off there deliberately, because 10/10 would say nothing that the missing in-progress text does not already say. At frame 0 the function returns before any of this text is built, so there is never a 0/10 line.

The score condition stays the gate for the legate's whole text. A score of 0 leaves the tooltip as it was, and a missing game or profile manager also gives 0. I turn the check into an early return placed before the text is composed. That matters for safety, because the new counts dereference `profiles`, and a score above 0 can only have come from an existing profile manager. It also means that the counts do not appear on their own for a player with no score, which keeps the present rule about when the legate's tooltip is replaced.

The expert results arrive as four unsigned numbers, and the legate should show one. I add them with `std::accumulate`, starting from a `uint32_t` zero so that the sum keeps the element type, and convert the total to `int32_t` for the formatting helper. This needs the `<numeric>` header. The sum is shown against `kLevelCount` because each level can probably contribute at most one expert result. Four separate per-episode numbers would make the tooltip crowded, and the sculptures already stand for the episodes one by one.

The two kinds of count differ in when they are read. The legate's counts are taken during `PrepareItems`, together with the score, and are fixed in the item's text from then on. A sculpture's stage is read when its tooltip is shown. Since `tooltipItem` and `tooltipText` keep the tooltip from being shown again while the mouse moves within one item, a stage that advances under a resting mouse appears the next time the mouse enters the sculpture. The in-progress wording already behaves this way, and I see no reason to treat the number differently.

No signature changes, and the constructor's call to `PrepareItems` needs nothing new. The comments at the top of the code have to mention the counts, because they describe the legate's text as the score alone. Two things still have to be checked when the level file starts using the attributes: that no existing template already carries one of the three names for another purpose, and that a two-line sculpture tooltip fits on screen. The legate's text already contains a newline, so I expect the tooltip to handle the extra line.

Tests should pin the unchanged texts first: a legate without the attributes gets the name and score lines only, and a sculpture at frame 3 without `stage_text` gets its name and the in-progress text. Then come the new cases: each legate attribute alone, both together in the order levels then experts, and an empty attribute value that adds no line. For sculptures, frames 9 and 10 with `stage_text` set mark the boundary, with 9/10 shown at the first and the bare name at the second. A legate with the attributes set and a score of 0 should keep its earlier tooltip.

@@ -1,4 +1,5 @@
-// The valley field's placeholder texts, the legate's score and the hover tooltips.
+// The valley field's placeholder texts, the legate's score and progress counts, the sculptures'
+// stage counts and the hover tooltips.
 #include "dialogs/NValleyField.h"
 
 #include "dialogs/ProfileManager.h"
@@ -7,12 +8,15 @@
 
 #include "duzeze/appframework/app/AppBase.h"
 
+#include <numeric>
 #include <string>
 
 namespace Kit {
 
 // Prepares the valley's items once and then serves their hover tooltips. PrepareItems passes over
-// the items, recording starting cells under each item's name and giving the legate its score text.
+// the items, recording starting cells under each item's name and giving the legate its score text,
+// with the counts of finished levels and expert results when the level file asks for them. An
+// unfinished sculpture shows its stage in the same way, read when its tooltip is shown.
 // On each mouse move GetItemAtPoint picks an item, and ShowItemTooltip or HideTooltip follows.
 // tooltipItem and tooltipText remember what is shown, so that moving within one item does not show
 // it again.
@@ -25,6 +29,7 @@
         // The level file's items keep their own names: a ruin says it is a ruined house.
         const std::string& type = item->templateType;
         const std::string& subtype = item->templateSubtype;
+        // The score and the counts are read once, here; hovering shows them as they were then.
         if (subtype == "legate")
             SetLegateTooltip(item);
         if (type == "building" || type == "bridge" || type == "artefakt")
@@ -35,17 +40,61 @@
     }
 }
 
+namespace {
+
+// Optional attributes of the valley's items in the level file. Each holds the string id of a
+// caption, as the attribute "text" does for the name, and asks for one more tooltip line.
+constexpr const char* kLevelsCaption = "levels_text";   // the legate: finished levels
+constexpr const char* kExpertsCaption = "experts_text"; // the legate: expert results
+constexpr const char* kStageCaption = "stage_text";     // a sculpture: its stage while unfinished
+
+// A tooltip line below the name. The value follows the caption directly, so a caption brings its
+// own colon or space.
+std::wstring ValueLine(const std::wstring& caption, const std::wstring& value)
+{
+    return L"\n" + LookupString("LINES_COLOR") + caption + value;
+}
+
+// The line whose caption the item's attribute names; empty when the attribute is missing or empty.
+std::wstring OptionalLine(const LevelItem& item, const char* attribute, const std::wstring& value)
+{
+    const std::string captionId = item.HasAttribute(attribute) ? item.GetAttribute(attribute) : std::string();
+    if (captionId.empty())
+        return std::wstring();
+    return ValueLine(LookupString(captionId), value);
+}
+
+// A count as reached/total: "3/10".
+std::wstring ProgressText(int32_t reached, int32_t total)
+{
+    return std::to_wstring(reached) + L"/" + std::to_wstring(total);
+}
+
+// The expert results of all episodes together.
+int32_t CountExpertResults(const ProfileManager& profiles)
+{
+    const auto counts = profiles.GetExpertCounts();
+    return static_cast<int32_t>(std::accumulate(counts.begin(), counts.end(), uint32_t{0}));
+}
+
+} // namespace
+
 void NValleyField::SetLegateTooltip(const SharedPtr<LevelItem>& legate)
 {
     IGameApp* game = GetGameApp();
     ProfileManager* profiles = game ? game->GetProfileManager() : nullptr;
     const int32_t score = profiles ? profiles->GetTotalScore() : 0;
-    const std::wstring text = LookupString("HEAD_COLOR") + LookupString(legate->GetAttribute("text")) + L"\n" +
-                              LookupString("LINES_COLOR") + LookupString("VALLEY_SCORE") + std::to_wstring(score);
     // A score of 0, which a missing game or profile manager also gives, leaves the legate's
-    // tooltip as it was.
-    if (score > 0)
-        legate->SetTooltipText(text);
+    // tooltip as it was. Past this check `profiles` is not null.
+    if (score <= 0)
+        return;
+    std::wstring text = LookupString("HEAD_COLOR") + LookupString(legate->GetAttribute("text")) +
+                        ValueLine(LookupString("VALLEY_SCORE"), std::to_wstring(score));
+    text += OptionalLine(*legate, kLevelsCaption,
+                         ProgressText(profiles->GetFinishedLevelCount(), ProfileManager::kLevelCount));
+    text += OptionalLine(*legate, kExpertsCaption,
+                         ProgressText(CountExpertResults(*profiles), ProfileManager::kLevelCount));
+    legate->SetTooltipText(text);
 }
 
 SharedPtr<LevelItem> NValleyField::GetItemAtPoint(int32_t atX, int32_t atY)
@@ -89,8 +138,12 @@
         // remembered as shown.
         if (item->frame == 0)
             return;
-        const std::wstring name = LookupString(item->GetAttribute("text"));
-        text = item->frame >= kLastStage ? name : name + L" " + LookupString("GAME_SCULPTURE_INPROGRESS");
+        text = LookupString(item->GetAttribute("text"));
+        // A finished sculpture shows its name alone, without a stage count.
+        if (item->frame < kLastStage) {
+            text += L" " + LookupString("GAME_SCULPTURE_INPROGRESS");
+            text += OptionalLine(*item, kStageCaption, ProgressText(item->frame, kLastStage));
+        }
     }
     tooltipText = text;
     tooltipItem = item;
